Division, AddMod, MulMod and Exp do general long arithmetic even when an operand has a shape that makes the answer cheap. Exp shortcuts only base 2, although its comment promises powers of two, so 256^n still runs the full loop. Dividing a value wider than 64 bits by 2^k, or reducing modulo 2^k, goes through the general path. So do moduli less than 2^64 below 2^256 and divisors whose low limbs are zero. These are ordinary operands for virtual machine words. Please make these cases cheap, and make Exp cheaper for long exponents, with every result unchanged.

The clearest symptom is in Exp. Its shortcut tests base.w[0] <= 2 and is commented as covering 0, 1 and powers of two, but the only power of two above 1 that it recognises is 2 itself. A base of 256, the natural way to build a byte shift, falls through to the square-and-multiply loop. The same blind spot exists in UDivRem, which tests whether both operands fit 64 bits and otherwise calls DivMod whatever the divisor looks like.

These functions matter because Uint256 is the word of the virtual machine, and its instruction handlers call SDiv, SMod, AddMod and MulMod directly. The header's / and % also reach UDivRem whenever either operand exceeds 64 bits. Every result has to stay bit for bit the same, so this is purely a matter of doing less work.

For a divisor v equal to 2^k the quotient is u >> k and the remainder is u & (v - 1). I test for this with x & (x - 1) on a nonzero value, which costs a few limb operations. A population count per limb would also work, but it depends on the target having a fast instruction for it. I place the check in UDivRem after the branch where both operands fit 64 bits, so that branch keeps its plain hardware division.

AddMod and MulMod have an even simpler answer for such a modulus. Since m is at most 2^255 there, 2^256 is a multiple of m, so whatever wraps out of a + b or a * b does not affect the residue. The wrapping operators followed by a mask with m - 1 are therefore exact, and the check can run before the five-limb sum or the 512-bit product is formed. A modulus of 1 gives a mask of zero and a result of zero, as it must.

Divisors that are not powers of two can still have low limbs that are zero. Write v as v' * 2^(64z). The low z limbs of u then pass straight into the remainder, and the rest is a division of the higher limbs by v'. DivMod is the right place for this, because it picks the DivModBy instance from n. Dropping a limb from both operands leaves m - n unchanged, so the quotient keeps the same number of limbs and q does not move. The loop always stops, because the top divisor limb is nonzero.

As an example, take u with limbs {3, 4, 0, 9}, least significant first, and v with limbs {0, 0, 0, 6}. Today n is 4 and the four-limb instance runs. With the zero limbs dropped, 3, 4 and 0 are copied into the remainder and a one-limb division of 9 by 6 gives quotient 1 and remainder 3. The full remainder is {3, 4, 0, 3}, which is exactly u - v. I considered stripping single zero bits as well, but that needs two extra multi-limb shifts, and dropping whole limbs costs only a test.

The next shape is a modulus of the form 2^256 - c, where c is between 1 and 2^64 - 1. It is recognisable by its upper three limbs being all ones and its low limb being nonzero. The modulus 2^256 - 1 belongs here, and so does the field prime of a widely used elliptic curve. Because 2^256 is congruent to c, the high half of the product can be multiplied by c and added to the low half instead of being divided away. Reduce can make this choice for AddMod and MulMod alike.

The carries need care. The first fold computes high * c + x[i] + carry, which at its largest is exactly 2^128 - 1, so it fits the wide type. The limb left over after that fold is at most c, and multiplying it by c gives an addend below 2^128. If adding it wraps past 2^256, the wrapped value is below 2^128, and adding c once more cannot wrap again. The value is then below 2^256, which is less than 2m, so one subtraction of m at most finishes the reduction.

Two values check this by hand. For MulMod(max, max, max), c is 1, the low half of the product is 1 and the high half is 2^256 - 2. The fold gives 2^256 - 1, which equals m, so the result is 0. For MulMod(max, max, max - 1), c is 2 and the first fold leaves 2^256 - 3 with a carry of 1. Adding 2 gives 2^256 - 1, and subtracting m gives 1. Both agree with what the existing tests expect.

In Exp I generalise from powers of two to every even base. If 2^twos divides the base, then 2^(twos * exponent) divides the power, so the result is zero once that product reaches 256. I test the exponent against 256 before multiplying, which keeps the product at most 255 * 255 and safe in an unsigned. Exp(256, 31) has twos equal to 8, so it becomes 1 << 248, where the present loop does five multiplications into result and four squarings. Exp(10, 300) returns zero at once instead of walking the nine bits of 300. The bases 0 and 1 still return themselves, and a zero exponent is still answered with 1 before any of this.

An even base that survives this test has an exponent below 256, so long exponents only ever meet odd bases. For these the loop has two avoidable costs. Squaring goes through base *= base, and the general operator computes ten partial products. A square modulo 2^256 needs only six, because each cross product appears twice and can be added twice. The loop also does one multiplication for every set bit of the exponent.

For exponents wider than 64 bits I therefore read four bits at a time from the top, using a table of the first sixteen powers. With an all-ones exponent the present loop does 256 multiplications into result and 255 squarings. The windowed form does 63 multiplications after the top digit and 252 squarings, plus seven of each to fill the table. For shorter exponents the table would often cost more than it saves, so they keep the bit-by-bit loop, now with the cheaper squaring.

The added work for operands of none of these shapes is a handful of limb tests, which should be small next to a long division, although I have not measured it. I leave SDiv and SMod alone, since they should gain through the unsigned operators they probably rely on for the magnitudes. The file uses bit-counting functions from the standard library directly, so it should include bit itself.

The tests should compare each shape against big-integer arithmetic. That means divisors and moduli 2^k for k from 0 to 255, including 63, 64 and 255, and divisors with one, two and three zero low limbs. Moduli should include 2^256 - 1, 2^256 - 2^64 + 1 and 2^256 - 2^64, the last of which must not take the folding path because its low limb is zero. For Exp, I want even bases on both sides of twos * exponent = 256, and odd bases with exponents just below and above 2^64 and with zero digits inside.

@@ -1,6 +1,7 @@
 #include "support/uint256.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -41,6 +42,16 @@
 int SignificantLimbs(const uint64_t* x, int n) {
   while (n > 0 && x[n - 1] == 0) --n;
   return n;
+}
+
+// Whether exactly one bit of x is set.
+inline bool IsPowerOfTwo(const Uint256& x) { return !x.IsZero() && (x & (x - 1)).IsZero(); }
+
+// Number of zero bits below the lowest set bit; x must not be zero.
+inline unsigned TrailingZeros(const Uint256& x) {
+  int i = 0;
+  while (x.w[i] == 0) ++i;
+  return 64 * i + std::countr_zero(x.w[i]);
 }
 
 // (hi:lo) / d and its remainder; the quotient must fit 64 bits (hi < d).
@@ -213,13 +224,44 @@
   }
 }
 
+// DivModBy for a divisor of n limbs (v[n-1] != 0, m >= n). Low limbs of v
+// that are zero take no part in the division: the limbs of u below them go
+// to the remainder as they are, and m - n, so the quotient's length, stays.
 void DivMod(const uint64_t* u, int m, const uint64_t* v, int n, uint64_t* q, uint64_t* r) {
+  while (*v == 0) {
+    *r++ = *u++;
+    ++v;
+    --m;
+    --n;
+  }
   switch (n) {
     case 1: return DivModBy<1>(u, m, v, q, r);
     case 2: return DivModBy<2>(u, m, v, q, r);
     case 3: return DivModBy<3>(u, m, v, q, r);
     default: return DivModBy<4>(u, m, v, q, r);
   }
+}
+
+// x (xn limbs, 4 to 8) mod m for m = 2^256 - c with c in 1..2^64-1. There
+// 2^256 is congruent to c, so the limbs above the fourth fold onto the low
+// ones through a multiplication by c, with no division.
+Uint256 ReduceNearTop(const uint64_t* x, int xn, const Uint256& m) {
+  const uint64_t c = 0 - m.w[0];
+  uint64_t t[4];
+  uint64_t carry = 0;
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t high = i + 4 < xn ? x[i + 4] : 0;
+    const u128 p = static_cast<u128>(high) * c + x[i] + carry;
+    t[i] = static_cast<uint64_t>(p);
+    carry = static_cast<uint64_t>(p >> 64);
+  }
+  // The limb carried out is at most c; fold it in the same way.
+  const u128 top = static_cast<u128>(carry) * c;
+  const Uint256 add(static_cast<uint64_t>(top), static_cast<uint64_t>(top >> 64), 0, 0);
+  Uint256 r = Uint256(t[0], t[1], t[2], t[3]) + add;
+  if (r < add) r += c;  // wrapped, so r is below 2^128 and cannot wrap again
+  return r < m ? r : r - m;
 }
 
 // x (xn limbs, at most 8) mod m.
@@ -232,8 +274,27 @@
     std::copy(x, x + xs, r.w.begin());
     return r;
   }
+  if (m.w[0] != 0 && (m.w[1] & m.w[2] & m.w[3]) == ~0ull) return ReduceNearTop(x, xs, m);
   DivMod(x, xs, m.w.data(), n, nullptr, r.w.data());
   return r;
+}
+
+// a * a mod 2^256: six partial products where the general product takes ten,
+// since each product of two different limbs occurs twice.
+inline Uint256 Square(const Uint256& a) {
+  // The products of different limbs, each taken once.
+  u128 t = static_cast<u128>(a.w[0]) * a.w[1];
+  const auto c1 = static_cast<uint64_t>(t);
+  t = static_cast<u128>(a.w[0]) * a.w[2] + static_cast<uint64_t>(t >> 64);
+  const auto c2 = static_cast<uint64_t>(t);
+  const uint64_t c3 = a.w[0] * a.w[3] + a.w[1] * a.w[2] + static_cast<uint64_t>(t >> 64);
+  const Uint256 cross(0, c1, c2, c3);
+  // The squares of the limbs; those of a.w[2] and a.w[3] lie above 2^256.
+  const u128 s0 = static_cast<u128>(a.w[0]) * a.w[0];
+  const u128 s1 = static_cast<u128>(a.w[1]) * a.w[1];
+  const Uint256 squares(static_cast<uint64_t>(s0), static_cast<uint64_t>(s0 >> 64), static_cast<uint64_t>(s1),
+                        static_cast<uint64_t>(s1 >> 64));
+  return squares + cross + cross;
 }
 
 }  // namespace
@@ -252,6 +313,11 @@
     out.rem.w[0] = u.w[0] % v.w[0];
     return out;
   }
+  if (IsPowerOfTwo(v)) {  // a shift and a mask
+    out.quot = u >> TrailingZeros(v);
+    out.rem = u & (v - 1);
+    return out;
+  }
   DivMod(u.w.data(), m, v.w.data(), n, out.quot.w.data(), out.rem.w.data());
   return out;
 }
@@ -272,6 +338,8 @@
 
 Uint256 AddMod(const Uint256& a, const Uint256& b, const Uint256& m) {
   if (m.IsZero()) return {};
+  // A power of two divides 2^256, so the carry out does not matter.
+  if (IsPowerOfTwo(m)) return (a + b) & (m - 1);
   uint64_t sum[5];
   unsigned char carry = 0;
 #pragma GCC unroll 4
@@ -291,6 +359,8 @@
 
 Uint256 MulMod(const Uint256& a, const Uint256& b, const Uint256& m) {
   if (m.IsZero()) return {};
+  // A power of two divides 2^256, so the low half of the product is enough.
+  if (IsPowerOfTwo(m)) return (a * b) & (m - 1);
   // The whole 512-bit product, every loop of fixed length.
   uint64_t p[8] = {};
 #pragma GCC unroll 4
@@ -309,18 +379,45 @@
 
 Uint256 Exp(Uint256 base, Uint256 exponent) {
   if (exponent.IsZero()) return Uint256(1);
-  if (base.FitsUint64() && base.w[0] <= 2) {  // 0, 1 and powers of two
-    if (base.w[0] < 2) return base;
-    return exponent.FitsUint64() && exponent.w[0] < 256 ? Uint256(1) << static_cast<unsigned>(exponent.w[0])
-                                                        : Uint256();
-  }
-  Uint256 result(1);
-  const unsigned bits = exponent.BitLen();
-  for (unsigned i = 0;; ++i) {
-    if ((exponent.w[i / 64] >> (i % 64)) & 1) result *= base;
-    if (i + 1 == bits) return result;
-    base *= base;
-  }
+  if (base.FitsUint64() && base.w[0] < 2) return base;  // 0 and 1
+  if ((base.w[0] & 1) == 0) {
+    // 2^twos divides the base, so 2^(twos * exponent) divides the power,
+    // which is zero modulo 2^256 once twos * exponent reaches 256.
+    if (!exponent.FitsUint64() || exponent.w[0] >= 256) return {};
+    const unsigned twos = TrailingZeros(base);
+    const unsigned shift = twos * static_cast<unsigned>(exponent.w[0]);
+    if (shift >= 256) return {};
+    if (IsPowerOfTwo(base)) return Uint256(1) << shift;
+  }
+
+  if (exponent.FitsUint64()) {
+    // Bit by bit from the bottom.
+    Uint256 result(1);
+    for (uint64_t e = exponent.w[0];; base = Square(base)) {
+      if ((e & 1) != 0) result *= base;
+      e >>= 1;
+      if (e == 0) return result;
+    }
+  }
+
+  // A long exponent: four bits at a time from the top, one multiplication
+  // at most for each hex digit after the first.
+  Uint256 powers[16];  // powers[i] = base^i
+  powers[0] = Uint256(1);
+  powers[1] = base;
+  for (int i = 2; i < 16; i += 2) {
+    powers[i] = Square(powers[i / 2]);
+    powers[i + 1] = powers[i] * base;
+  }
+  const auto digit = [&exponent](unsigned i) { return (exponent.w[i / 16] >> (4 * (i % 16))) & 0xf; };
+  unsigned i = (exponent.BitLen() - 1) / 4;
+  Uint256 result = powers[digit(i)];
+  while (i-- > 0) {
+    for (int k = 0; k < 4; ++k) result = Square(result);
+    const uint64_t d = digit(i);
+    if (d != 0) result *= powers[d];
+  }
+  return result;
 }
 
 std::string Uint256::Dec() const {
